The tests that hold the fast checking loop to the reference loop compare passes that the user stops, but none in which a read of the input fails or the report can no longer write a finding out. They also check only that a scripted pass stopped early, not how it ended.

Cover both endings, with one thread and with several. Read failures should include long texts, wordcount runs, UTF-8 texts, resumed runs, and failures very early or just before the end of a short text. Each scripted pass should be held to the exact end that its script calls for.

Script describes what disturbs a pass: Esc at a word, Ctrl-C at a word, or a verdict from a given pair on. LoopEnd has seven values, and two of them, ReadError and OutputLost, have no script behind them in the table of cases. These are the endings where a loop that scores ahead on other threads could plausibly go wrong. The threads may meet the failure before the loop does, and the loop must still hand on the pairs found before it.

The second weakness is the check that the script came to pass. The table derives a bool called stopped from the verdict, escAtWord and interruptAtWord, and compares it with whether the reference ended in anything other than EndOfInput. A script that presses Esc at word 7001 satisfies this check if the reference ends with Interrupted or NoKeyboard instead of Esc. The fast pass is then compared with that same wrong end, so both could be wrong together.

OutputLost needs no new machinery, because verdictAt already takes any Verdict. I add a case with the wordcount pass at pair 300. The existing Ctrl-C case with the same settings stops at pair 700, so pair 300 is certain to be reached. The existing assertion on the number of pairs seen then requires exactly 300 pairs in the reference.

A read error needs an input that fails. The test support has FailingSource, which serves a text up to an offset, gives an error from there on, and hands out at most 64 bytes a read. I prefer it to truncating or closing the temporary file behind TestRun, since a shorter file is simply an end of input. It is also a better fit than TwoFacedSource, which models two readers seeing different bytes, whereas here the loop and its helper threads should meet the same failure.

I put the offset in Script as readFailsFrom, with INT64_MAX meaning that no read fails, which is also the default of FailingSource. Pass::check is the one function that both the reference and the fast pass go through, so wiring the failure there gives both the same conditions. When the offset is set, check installs the source and calls beginText with the same start that run.input would get; otherwise it calls run.input as it does today.

The wordcount pass needs care. It reads the whole text before the checking pass starts, and check asserts that it ends with CountStatus::Done. If the source failed from the outset, that assertion would stop the test before the checking loop ran. I therefore leave failFrom at its default during the count and set it just before the loop. Because the source hands out so little at a time, the checking pass has to read the text again and does meet the failure.

The source is a member of Pass rather than a local of check. The reader keeps a pointer to it in input.source, and the Pass is inspected after check returns. With a member, that pointer never refers to a destroyed object, even if an assertion leaves check early. It costs nothing noticeable for the passes that do not use it.

For the exact end I add scriptedEnd, which maps a Script to a LoopEnd. Esc gives Esc, Ctrl-C gives Interrupted, a failing read gives ReadError, and a verdict other than Continue goes through loopEndOf, which the program declares for that purpose. Anything else is EndOfInput. An expected end written beside every row would be the alternative, but it would repeat what the script already says, and each script in the table has one cause of stopping. The single comparison is stricter than the bool it replaces, so no check is lost.

Take the script with escAtWord at 7001. Under the present lines stopped is true, and the assertion accepts six of the seven LoopEnd values; under the new ones only LoopEnd::Esc passes. Now take readFailsFrom at 20000 with the wordcount on. The count finishes first, then the checking pass receives bytes 0 to 19999 and an error for byte 20000, and the reference must end with ReadError. At present that situation cannot be expressed in a Script at all.

The offset 20000 has to lie inside the text and leave pairs before it. A text of 12000 words, each with at least one letter and a separator, takes about 24000 bytes or more, so the failure comes before the end, and in UTF-8 the text is only longer. If the offset ever fell past the end, the pass would not reach ReadError and the assertion on the end would say so. The resumed case starts after line 40, which probably lies well before byte 20000, and the existing assertion that pairs were seen guards that.

Early failures do not fit that table, because it demands at least one pair. A separate test takes a text of 700 words and fails at bytes 1, 64, 65 and 1000 and at the last byte. Bytes 64 and 65 sit at the edge of one read and just past it. Each offset is tried from the start and resumed after line 5, where a failure at byte 1 comes before any word is scored. There the test asserts ReadError for the reference and then compares every thread count, without asking for pairs.

Finally, expectSamePass compares the end, the pairs, the counters, breakAge and the window, but not the errno that the reader keeps. I add a comparison of reader.input.error, since a caller would probably use it to report why the input failed. It should be 0 on both sides for a pass without a failure, and the same error otherwise. This relies on the documented promise that the fast loop leaves the reader as checkingLoop does, which is what these tests exist to hold it to.

@@ -25,15 +25,26 @@
 
 using test::madeUpText;
 
-// What the user does during a pass: Esc or Ctrl-C while the words are read,
-// or a verdict other than Continue on a pair, as a report gives for an
-// answer.
+// What happens during a pass: the user's Esc or Ctrl-C while the words are
+// read, a verdict other than Continue on a pair, as a report gives for an
+// answer or a lost output, or a read of the input that fails. At most one of
+// them in a script.
 struct Script {
   int32_t escAtWord = 0;  // 0: never
   int32_t interruptAtWord = 0;
   int endAt = 1 << 30;  // the pair whose verdict, and every later one's, is `verdict`
   Verdict verdict = Verdict::Continue;
-};
+  int64_t readFailsFrom = INT64_MAX;  // the byte of the input; INT64_MAX: no read fails
+};
+
+// How a pass ends when its script comes to pass.
+LoopEnd scriptedEnd(const Script& script) {
+  if (script.escAtWord != 0) return LoopEnd::Esc;
+  if (script.interruptAtWord != 0) return LoopEnd::Interrupted;
+  if (script.readFailsFrom != INT64_MAX) return LoopEnd::ReadError;
+  if (script.verdict != Verdict::Continue) return loopEndOf(script.verdict);
+  return LoopEnd::EndOfInput;
+}
 
 class ScriptedProgress final : public WordProgress {
  public:
@@ -70,12 +81,21 @@
   test::TestRun run;
   test::WatchingSink sink{run.reader, run.window};
   LoopEnd end = LoopEnd::EndOfInput;
+  // The input of a script whose reads fail, in place of the run's file.
+  test::FailingSource failing{std::string()};
 
   // threads 0: the reference checkingLoop.
   void check(const std::string& bytes, const Settings& settings, const Script& script,
              int threads) {
     run.reader.options = settings.reader;
-    run.input(bytes, settings.reader.wordMode ? 128 : 0);
+    const int textStart = settings.reader.wordMode ? 128 : 0;
+    if (script.readFailsFrom != INT64_MAX) {
+      failing.bytes = bytes;
+      run.reader.input.source = &failing;
+      beginText(run.reader, textStart);
+    } else {
+      run.input(bytes, textStart);
+    }
     run.counters.startLine = settings.startLine;
     if (settings.wordCount) {
       SilentHooks hooks;
@@ -88,6 +108,8 @@
         scoreOptions(settings.contextLength, settings.threshold, settings.wordCount);
     options.silentWord = settings.silentWord;
     const WordCountTable* weights = settings.wordCount ? &run.table : nullptr;
+    // Only now, so that the wordcount pass has read the whole text.
+    failing.failFrom = script.readFailsFrom;
     ScriptedProgress progress(script, run.interrupt);
     run.reader.progress = &progress;
     sink.endAt = script.endAt;
@@ -116,6 +138,7 @@
   const RunCounters& y = fast.run.counters;
   EXPECT_EQ(y.lineNumber, x.lineNumber);
   EXPECT_EQ(y.wordNumber, x.wordNumber);
+  EXPECT_EQ(fast.run.reader.input.error, reference.run.reader.input.error);
   EXPECT_EQ(fast.run.reader.tokenizer.breakAge, reference.run.reader.tokenizer.breakAge);
   for (int t = 0; t < kWindowSlots; ++t) {
     EXPECT_STREQ(fast.run.window.words[t], reference.run.window.words[t]) << "slot " << t;
@@ -169,6 +192,11 @@
     out.verdict = verdict;
     return out;
   };
+  auto failingFrom = [](int64_t offset) {
+    Script out;
+    out.readFailsFrom = offset;
+    return out;
+  };
   const Script none;
   Settings silent = settings(15, 550, false);
   silent.silentWord = [](const char* w) { return w[0] == cp866<"о">[0] || w[1] == '\0'; };
@@ -187,6 +215,10 @@
       {"the run ended at a pair", settings(9, 600, false), verdictAt(4, Verdict::EndRun)},
       {"no keyboard at a pair", settings(20, 600, false), verdictAt(2, Verdict::NoKeyboard)},
       {"ctrl-c at a pair", settings(9, 600, true), verdictAt(700, Verdict::Interrupted)},
+      {"the output lost at a pair", settings(9, 600, true), verdictAt(300, Verdict::OutputLost)},
+      {"a read error", settings(9, 600, false), failingFrom(20000)},
+      {"a read error, wordcount", settings(30, 300, true), failingFrom(20000)},
+      {"a read error, utf-8", settings(9, 600, false), failingFrom(20000), true},
       // The lines up to the start line pass into the window unscored; the
       // first word after them is scored in the loop, before any thread.
       {"resumed", settings(9, 600, false, {}, 301), none},
@@ -198,6 +230,7 @@
       {"resumed, the run ended at the first pair", settings(30, 300, false, {}, 40),
        verdictAt(1, Verdict::EndRun)},
       {"resumed, ctrl-c while reading", settings(9, 600, false, {}, 40), reading(0, 3000)},
+      {"resumed, a read error", settings(9, 600, false, {}, 40), failingFrom(20000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +251,7 @@
     if (c.script.verdict != Verdict::Continue) {
       ASSERT_EQ(reference.sink.seen.size(), static_cast<size_t>(c.script.endAt));
     }
-    const bool stopped = c.script.verdict != Verdict::Continue || c.script.escAtWord != 0 ||
-                         c.script.interruptAtWord != 0;
-    ASSERT_EQ(reference.end != LoopEnd::EndOfInput, stopped) << "the script came to pass";
+    ASSERT_EQ(reference.end, scriptedEnd(c.script)) << "the script came to pass";
     for (int threads : kThreadCounts) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       Pass fast;
@@ -249,6 +280,33 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         Pass fast;
         fast.check(cp(text), withLength(length), {}, threads);
+        expectSamePass(reference, fast);
+      }
+    }
+  }
+}
+
+// A short text whose reads fail early, at the edge of a read of 64 bytes and
+// past it, further on, and at the last byte; from the start and resumed,
+// when the failure may come before any word is scored.
+TEST(FastCheckingLoopTest, GivesTheReferenceRunUpToAReadThatFails) {
+  const std::string bytes = cp(madeUpText(700, 3));
+  const int64_t last = static_cast<int64_t>(bytes.size()) - 1;
+  for (int32_t startLine : {0, 5}) {
+    SCOPED_TRACE("start line " + std::to_string(startLine));
+    Settings settings;
+    settings.startLine = startLine;
+    for (int64_t from : {int64_t{1}, int64_t{64}, int64_t{65}, int64_t{1000}, last}) {
+      SCOPED_TRACE("a read error from byte " + std::to_string(from));
+      Script script;
+      script.readFailsFrom = from;
+      Pass reference;
+      reference.check(bytes, settings, script, 0);
+      ASSERT_EQ(reference.end, LoopEnd::ReadError);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Pass fast;
+        fast.check(bytes, settings, script, threads);
         expectSamePass(reference, fast);
       }
     }
